The least-squares fit silently goes wrong when the data are very large or very small. Sums of squares overflow or vanish, so a perfect line can come back with slope 0 or correlation 0, and distinct small x values are rejected as a vertical line. Constant y values can also pick up a trace of correlation from rounding. Make the fit right wherever its results fit in a double, and leave ordinary results unchanged. A slope too steep for a double should count as vertical. The graph trace should show a gap where the line leaves the double range, and lsq should draw no trace if no sample has a finite value.

I start from how `fitLine` builds its sums. It takes the means of x and y, then accumulates `sxx`, `syy` and `sxy` from the raw deviations. Centring protects data that lie far from zero, but nothing protects the squares. A deviation of about 1e155 already squares past the double range, and one of about 1e-170 squares to zero. The data are still perfectly good doubles in both cases.

The rows (1e200, 1), (2e200, 2), (3e200, 3) show the overflow. The x deviations are about 1e200, so `sxx` is infinite while `sxy` is about 2e200. The present code returns slope 0, intercept 2 and correlation 0, with no error. The right answer is a slope of 1e-200, an intercept of 0 up to rounding, and a correlation of 1. At the other end, x values of 1e-200, 2e-200 and 3e-200 give `sxx` equal to 0, so the test `!(sxx > 0.0)` returns `kInfiniteSlope` although the x values differ.

The correlation fails earlier, because `std::sqrt(sxx * syy)` multiplies two sums of squares. With x and y both equal to 1e80, 2e80 and 3e80, each sum is about 2e160 and their product overflows. The slope comes out as 1, but the correlation comes out as 0. Taking two separate square roots would cure this one case, but it would not help once `sxx` itself has overflowed, so I want a remedy that covers the sums as well.

I scale each column by a power of two chosen from its largest magnitude, so that every scaled value is at most 1 in size. Unless all its values are equal, the extremes of a column then differ by enough, relative to the largest, that the sum of squares stays well inside the double range. Dividing by the largest value, or by the range of the column, would bound the sums just as well, but it would round each value and shift the last digits of ordinary results. A power of two changes only the exponent, so for ordinary data every intermediate sum has the same digits as before and the results stay the same. `std::frexp` supplies the exponent and `std::ldexp` applies it, which also avoids forming a scale factor that could itself overflow for very small data.

The results have to be brought back to the original units. The scaled slope takes the difference between the y and x exponents, and the intercept is computed in scaled units and then takes the y exponent. The correlation has no unit, so the existing `fit->r` expression is right for scaled sums as it stands. Computing the intercept from the scaled slope matters, because the converted slope may be so small that it loses digits while the scaled one does not.

Some slopes really do not fit in a double. If x varies by about 1e-200 and y by about 1e200, the slope is about 1e400. Today this x spread ends in `kInfiniteSlope` because `sxx` vanishes. I keep that answer by testing the converted slope with `std::isinf`. As a consequence, a fit whose slope is too steep for a double and used to come out infinite with status 0 now reports `kInfiniteSlope` too, which suits the meaning of that code.

Equal values need care in both columns. The present code keeps an `allEqual` flag for x, because rounding in the mean can leave a trace of spread, but y has no such protection. Take x values 1, 2, 4 with y equal to 0.1 in all three rows. The sum of the y values divided by 3 is 0.10000000000000002, so `syy` is positive and the correlation is about 1.2e-16 instead of 0. The intercept is 0.10000000000000002 as well. If the mean of a constant column is the value itself, its deviations are exactly 0. This gives slope 0, intercept 0.1 and correlation 0 here, and it makes a constant x column give `sxx` equal to 0 without a separate flag.

Data that contain infinities or NaN should behave as they do now in `fitLine`. A column whose largest magnitude is infinite keeps exponent 0, so its values pass through unchanged. `std::fmax` ignores a NaN when it looks for the largest magnitude, and the NaN then reaches the sums. An x column of that sort still ends in `kInfiniteSlope`, because the comparison with a NaN sum is false, and a y column of that sort still gives a NaN slope.

The trace needs attention because it evaluates the line at positions far from the data. The rows (1, 0), (2, 1e308) have slope 1e308 and intercept -1e308. At sample 2 the present expression computes 2e308 first, which overflows, so it stores infinity although the line passes through 1e308 there. I keep the plain expression for finite results, so ordinary points do not move, and fall back to `std::fma` only when the result is not finite, because `std::fma` rounds once after the addition. At sample 3 the line would be 2e308, which no double can hold. `KEYPAD_CURVE_GAP` exists for a sample without a point, so I store that.

With gaps in the array, the first and last y values can no longer serve as `smallestY` and `largestY`, since either may be the gap marker. I take the extremes over the finite values instead. For ascending samples without gaps they equal the values at the ends, because multiplication and addition round monotonically along a straight line.

If no sample has a finite value, there is nothing to draw. The contract of `graphLeastSquares` says that 0 leaves the curves alone, so I have to find this out before `reserve` touches the record. That is why I go through the samples once for the extremes and again to fill the array. The second evaluation costs little for a count that is at most 32767. The visible difference is that NaN fits, which today fill a curve with NaN and return -1, now return 0.

Tests should pin down the 1e200 and 1e-200 columns, the correlation for the 1e80 case, and the exact 0, 0.1 and 0 for the constant y example. A slope of about 1e400 should give 103. For the trace, the rows (1, 0), (2, 1e308) at samples 1, 2 and 3 should give 0, about 1e308 and the gap, with extremes taken from the first two points. An ordinary fit compared with its earlier values would confirm that the scaling is exact, and a trace with no finite value should leave both the curve record and `traceCount` untouched.

@@ -1,7 +1,9 @@
 #include "least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data_source.h"
 #include "operations.h"
@@ -37,37 +39,71 @@
     return true;
 }
 
+// One column of the data, its values brought to at most 1 in size by a power
+// of two: their squares then neither overflow nor vanish, and the digits of
+// ordinary data stay as they are.
+class ScaledColumn {
+  public:
+    ScaledColumn(const Matrix& data, uint16_t column) : data_(data), column_(column) {
+        double largest = 0.0;
+        bool allEqual = true;
+        for (uint32_t i = 0; i < data.rows; ++i) {
+            const double v = data.re[i * data.cols + column];
+            largest = std::fmax(largest, std::fabs(v));
+            allEqual = allEqual && v == data.re[column];
+        }
+        if (std::isfinite(largest)) std::frexp(largest, &exponent_);
+        for (uint32_t i = 0; i < data.rows; ++i) mean_ += value(i);
+        // Equal values are their own mean; rounding would leave a trace of
+        // spread.
+        mean_ = allEqual ? value(0) : mean_ / data.rows;
+    }
+
+    // Value i and the mean, both divided by 2^exponent().
+    double value(uint32_t i) const {
+        return std::ldexp(data_.re[i * data_.cols + column_], -exponent_);
+    }
+    double mean() const { return mean_; }
+    int exponent() const { return exponent_; }
+
+  private:
+    const Matrix& data_;
+    uint16_t column_;
+    int exponent_ = 0;
+    double mean_ = 0.0;
+};
+
+// The line at x. Where a x alone overflows, the sum may still be in range.
+double lineAt(const LineFit& fit, double x) {
+    const double y = fit.a * x + fit.b;
+    return std::isfinite(y) ? y : std::fma(fit.a, x, fit.b);
+}
+
 }  // namespace
 
 int32_t fitLine(const Matrix& data, LineFit* fit) {
     if (data.rows == 0 || data.re == nullptr) return errors::kEmptyData;
     if (data.rows == 1) return errors::kSingleValue;
     if (data.cols < 2) return errors::kValueOutOfBounds;
-    const double n = data.rows;
-    double sx = 0.0, sy = 0.0;
-    bool allEqual = true;
-    const double x0 = data.re[0];
-    for (uint32_t i = 0; i < data.rows; ++i) {
-        sx += data.re[i * data.cols];
-        sy += data.re[i * data.cols + 1];
-        allEqual = allEqual && data.re[i * data.cols] == x0;
-    }
+    const ScaledColumn x(data, 0), y(data, 1);
     // Sums of squares and products about the means, so that data far from
     // zero keep their digits.
-    const double mx = sx / n, my = sy / n;
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (uint32_t i = 0; i < data.rows; ++i) {
-        const double dx = data.re[i * data.cols] - mx;
-        const double dy = data.re[i * data.cols + 1] - my;
+        const double dx = x.value(i) - x.mean();
+        const double dy = y.value(i) - y.mean();
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     }
-    // Equal x values are a vertical line even when rounding leaves a trace
-    // of spread.
-    if (!(sxx > 0.0) || allEqual) return errors::kInfiniteSlope;
-    fit->a = sxy / sxx;
-    fit->b = my - fit->a * mx;
+    // Equal x values are a vertical line, and so is a slope too steep for a
+    // double.
+    if (!(sxx > 0.0)) return errors::kInfiniteSlope;
+    const double slope = sxy / sxx;
+    const double a = std::ldexp(slope, y.exponent() - x.exponent());
+    if (std::isinf(a)) return errors::kInfiniteSlope;
+    fit->a = a;
+    fit->b = std::ldexp(y.mean() - slope * x.mean(), y.exponent());
     // A horizontal line has no correlation to measure.
     fit->r = syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
     return 0;
@@ -99,18 +135,30 @@
     LineFit fit;
     if (fitLine(*data, &fit) != 0) return 0;
 
+    const uint16_t n = uint16_t(count);
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (uint16_t i = 0; i < n; ++i) {
+        const double y = lineAt(fit, samples[i]);
+        if (!std::isfinite(y)) continue;
+        smallest = std::min(smallest, y);
+        largest = std::max(largest, y);
+    }
+    // No sample has a finite value: there is nothing to draw.
+    if (smallest > largest) return 0;
+
     KeypadCurve& curve = curves[*traceCount];
-    const uint16_t n = uint16_t(count);
     if (!reserve(curve, n)) return 0;
-    for (uint16_t i = 0; i < n; ++i) curve.y[i] = fit.a * samples[i] + fit.b;
+    for (uint16_t i = 0; i < n; ++i) {
+        const double y = lineAt(fit, samples[i]);
+        curve.y[i] = std::isfinite(y) ? y : KEYPAD_CURVE_GAP;
+    }
     curve.pointsAtSamples = 1;
     curve.pointCount = int16_t(n);
     curve.firstX = samples[0];
     curve.lastX = samples[n - 1];
-    // The ends of a straight line are its extremes.
-    const bool rising = fit.a >= 0.0;
-    curve.smallestY = rising ? curve.y[0] : curve.y[n - 1];
-    curve.largestY = rising ? curve.y[n - 1] : curve.y[0];
+    curve.smallestY = smallest;
+    curve.largestY = largest;
     ++*traceCount;
     return -1;
 }
